The system-instruction tests check the registers an instruction is meant to write, but say almost nothing about the ones it must leave alone. A CR operation that clobbers the rest of its field, or a segment-register move that disturbs a neighbour, can pass today, partly because the registers start at zero. The tests for SPR moves, CR logic and moves, machine-state and segment registers, cache instructions and traps should also fail when a general, floating-point, condition, link, count, XER, MSR, FPSCR or segment register changes unexpectedly. Single-field mtcrf needs coverage for each field. Existing checks must stay.

The tests here run a few instructions through system_run and then read back the registers those instructions are supposed to write. That proves the result arrives where it should. It doesn't prove that nothing else moved, and for system instructions that second half matters, because many of them write one small part of a larger register: one CR bit, one CR field, or one of sixteen segment registers.

The starting state makes this worse. The fixture clears the whole processor state before each test and then sets only r1 and the work budget. A stray write of zero to a segment register or to LR therefore leaves exactly the value that was there already. Even a test that did look at neighbouring registers would miss such a write unless it first gave them values of their own.

The CR truth table shows the gap most clearly. It sets cr[2] from the two inputs, runs the operation with bit 31 as its target, and looks at cr[7] & 1. Take crand with a = 1 and b = 1. The correct low bit is 1, and the present check accepts any cr[7] whose low bit is set. An implementation that stores a plain 1 into the whole field, and so wipes bits 28 to 30, passes all four input pairs.

With the new set-up the same case starts with cr[7] = 0xE, because the expected result is 1 and I store its opposite in the low bit. A correct crand leaves 0xF, so the list of changed registers is "cr7" and cr[7] & 0xE is still 0xE. The implementation that overwrites the field leaves 1, and the 0xE check fails. When the expected result is 0, the field starts at 0xF and has to end at 0xE. Starting from the wrong bit also means that an operation which does nothing can never pass by luck.

I need two things for this: a way to give the registers recognisable values, and a way to say which of them changed. For the first, system_seed_registers puts a numbered pattern into the general and segment registers, n + 0.25 and n + 0.5 into the two floating-point slots, and 8 | n into CR field n. LR, CTR, xer_rest and MSR get fixed values. The XER flags and FPSCR stay at zero. The flags may only be 0 or 1, and the SPR test wants to see all three of them go from 0 to 1.

For the second, system_changes takes an earlier copy of processor_state and returns the names of the registers that differ now, as one string. A test then compares that string with the set it expects, such as "r6 r7 r8 msr sr2 sr7" for the machine-state and segment moves. One comparison covers both directions: a register that should have changed and didn't is missing from the string, and one that shouldn't have changed appears in it. The failure message names the register straight away.

The obvious alternative is a memcmp of the whole record before and after. I don't want that, because a failure would say only that something differs, and because the record holds more than registers. The work budget and the tail belong to the runtime, and the interpreter may have good reason to touch them. Another option is to add individual EXPECT_EQ lines for a few neighbours in each test, but that checks only the neighbours I happen to think of.

I also leave the spr array out of the comparison. LR, CTR and XER live in fields of their own, and I don't want a test to forbid the interpreter from keeping something in the array slots of those numbers. The SPR test goes on checking spr[SPR_GQR0] by its number. Floating-point values are compared as bits, so a NaN or a negative zero in a register can't confuse the result.

Seeding affects the inputs, so each test has to seed first, then set its own operands, and only then take the copy. In ConditionRegisterLogicAndMoves this matters for r5: the last mtcrf takes field 2 from r5, and the expected 0x1A045671 relies on r5 being 0. The fixture supplies that zero today, but the seed would replace it with 0x5A5A0005, so the test now sets r5 to 0 itself.

In that same test the first sequence loads all eight CR fields, so the expected string lists r4 and cr0 to cr7. Each final field value, 1, 0xA, 0, 4, 5, 6, 7 and 1, differs from its seed, which runs from 8 to 0xF, so each one really does show as a change. The mcrxr step gets its own copy, taken after SO and CA are set. Field 3 goes from 4 to 0xA and the two flags clear, which gives "cr3 xer_ca xer_so". OV was already 0 there, so it rightly doesn't appear.

Because mtcrf 0xff covers the whole register, that sequence says little about how well a single mask bit is isolated. I therefore add a test that walks the eight single-bit masks, with 0x80 naming field 0 and 0x01 naming field 7, and with r3 at zero. For mask 0x20, field 2 goes from 0xA to 0 and the string is "cr2". If the mask were decoded so that field 3 was written too, the string would read "cr2 cr3". Every seeded field is nonzero, so no stray write of zero can hide.

The cache test and the trap test expect an empty string. The dcbz sequence should change memory and nothing in the registers, including r4 and r5, from which the address is formed. For the traps, the test's name already says that execution goes on after a report, so neither a taken trap nor an untaken one has a reason to write a register. I haven't confirmed this against the trap code itself, but a report that altered guest registers would be a fault worth catching.

MSR needs a little care. The seed uses 0x1000, which leaves MSR_EE clear, and the value 0x2032 that mtmsr writes leaves it clear as well. So the tests don't switch on external interrupts as a side effect, and msr still visibly changes from 0x1000 to 0x2032. A seed with MSR_EE set might bring interrupt handling into tests that have nothing to do with it.

All the present checks stay as they are, and the new ones sit beside them. The exact values remain pinned by the old lines, while the strings pin which registers may move. The copy of processor_state is 64 KiB, which is fine as a local variable in a test, and taking it by plain assignment means the header needs nothing new. What has to hold when the suite runs is that each string matches exactly, in the order in which the record lays out its registers.

@@ -13,12 +13,63 @@
         interpret_instruction(address, word);
 }
 
+// Gives the registers values of their own, so that a stray write shows as a change. The XER flags
+// and FPSCR keep the fixture's 0, and MSR_EE stays clear.
+static void system_seed_registers() {
+    for (unsigned n = 0; n < 32; n++) {
+        cpu()->gpr[n] = 0x5A5A0000u | n;
+        cpu()->fpr[n] = n + 0.25;
+        cpu()->ps1[n] = n + 0.5;
+    }
+    for (unsigned n = 0; n < 8; n++)
+        cpu()->cr[n] = (uint8_t)(8 | n);
+    for (unsigned n = 0; n < 16; n++)
+        cpu()->sr[n] = 0x00A50000u | n;
+    cpu()->lr = 0x80101000;
+    cpu()->ctr = 0x1234;
+    cpu()->xer_rest = 0x55;
+    cpu()->msr = 0x1000;
+}
+
+// Names the registers that differ from an earlier copy of the processor state, in the order of the
+// record, with a space between names. Values are compared as bits. The SPR array, which the tests
+// check by number, and the work budget are left out.
+static std::string system_changes(const processor_state &before) {
+    const processor_state &now = *cpu();
+    std::string names;
+    auto compare = [&names](const std::string &name, auto was, auto is) {
+        if (memcmp(&was, &is, sizeof(was)) != 0)
+            names += (names.empty() ? "" : " ") + name;
+    };
+    auto compare_all = [&compare](const std::string &name, const auto &was, const auto &is) {
+        for (size_t n = 0; n < sizeof(was) / sizeof(was[0]); n++)
+            compare(name + std::to_string(n), was[n], is[n]);
+    };
+    compare_all("r", before.gpr, now.gpr);
+    compare_all("f", before.fpr, now.fpr);
+    compare_all("ps1_", before.ps1, now.ps1);
+    compare_all("cr", before.cr, now.cr);
+    compare("lr", before.lr, now.lr);
+    compare("ctr", before.ctr, now.ctr);
+    compare("xer_ca", before.xer_ca, now.xer_ca);
+    compare("xer_so", before.xer_so, now.xer_so);
+    compare("msr", before.msr, now.msr);
+    compare("fpscr", before.fpscr, now.fpscr);
+    compare("xer_ov", before.xer_ov, now.xer_ov);
+    compare("xer_rest", before.xer_rest, now.xer_rest);
+    compare_all("sr", before.sr, now.sr);
+    return names;
+}
+
 // mtxer spreads the top three bits of 0xE000FFFF into SO, OV and CA and keeps the rest in
 // xer_rest, where bit 0x80 is dropped (0xFFFF becomes 0xFF7F). mfxer rebuilds 0xE000FF7F from
 // these parts. SPR 912 is read back from spr[SPR_GQR0].
 TEST_F(InterpreterSystem, SprMovesRouteToTheirHomes) {
+    system_seed_registers();
     cpu()->gpr[3] = 0xE000FFFF;
+    processor_state before = *cpu();
     system_run({"mtxer 3", "mfxer 4", "mtlr 3", "mtctr 3", "mtspr 912,3", "mfspr 5,912"});
+    EXPECT_EQ(system_changes(before), "r4 r5 lr ctr xer_ca xer_so xer_ov xer_rest");
     EXPECT_EQ(cpu()->xer_so, 1u);
     EXPECT_EQ(cpu()->xer_ov, 1u);
     EXPECT_EQ(cpu()->xer_ca, 1u);
@@ -36,17 +87,36 @@
 // 7. crnor on bit 4 flips the top bit of field 1, turning 2 into 0xA. The 0x20 mask replaces only
 // field 2.
 TEST_F(InterpreterSystem, ConditionRegisterLogicAndMoves) {
+    system_seed_registers();
     cpu()->gpr[3] = 0x12345678;
+    cpu()->gpr[5] = 0;
+    processor_state before = *cpu();
     system_run({"mtcrf 0xff,3", "mfcr 4", "mcrf 7,0", "crnor 4,4,4", "mtcrf 0x20,5"});
+    EXPECT_EQ(system_changes(before), "r4 cr0 cr1 cr2 cr3 cr4 cr5 cr6 cr7");
     EXPECT_EQ(cpu()->gpr[4], 0x12345678u);
     EXPECT_EQ(cpu()->cr[7], 1) << "mcrf copied field 0";
     EXPECT_EQ(condition_register(), 0x1A045671u) << "cr1: bit 4 = nor of itself; cr2 from r5 = 0 (mask 0x20)";
     cpu()->xer_so = 1;
     cpu()->xer_ca = 1;
     // mcrxr moves SO, OV and CA into field 3 as bits 8, 4 and 2, then clears all three in XER.
+    before = *cpu();
     system_run({"mcrxr 3"});
+    EXPECT_EQ(system_changes(before), "cr3 xer_ca xer_so");
     EXPECT_EQ(cpu()->cr[3], 8 | 2);
     EXPECT_EQ(cpu()->xer_so + cpu()->xer_ov + cpu()->xer_ca, 0u);
+}
+
+// Each bit of the mtcrf mask names one field, from 0x80 for field 0 to 0x01 for field 7. Every
+// field starts nonzero and r3 is 0, so a write to any other field shows.
+TEST_F(InterpreterSystem, MtcrfWritesOnlyTheFieldItsMaskNames) {
+    for (unsigned field = 0; field < 8; field++) {
+        system_seed_registers();
+        cpu()->gpr[3] = 0;
+        processor_state before = *cpu();
+        system_run({"mtcrf " + std::to_string(0x80u >> field) + ",3"});
+        EXPECT_EQ(system_changes(before), "cr" + std::to_string(field));
+        EXPECT_EQ(cpu()->cr[field], 0) << "field " << field;
+    }
 }
 
 // Each operation writes CR bit 31 from bits 8 and 9. These are the top two bits of cr[2], and bit
@@ -64,9 +134,16 @@
     for (const auto &op : ops) {
         for (unsigned inputs = 0; inputs < 4; inputs++) {
             bool a = inputs >> 1, b = inputs & 1;
+            system_seed_registers();
             cpu()->cr[2] = (uint8_t)((unsigned)a << 3 | (unsigned)b << 2); // bit 8 = a, bit 9 = b
+            // Bit 31 starts at the wrong value, so the operation has to flip it; bits 28 to 30
+            // start set and have to stay set.
+            cpu()->cr[7] = (uint8_t)(0xE | !op.truth(a, b));
+            processor_state before = *cpu();
             system_run({std::string(op.name) + " 31,8,9"});
             EXPECT_EQ((cpu()->cr[7] & 1) != 0, op.truth(a, b)) << op.name << " " << a << " " << b;
+            EXPECT_EQ(cpu()->cr[7] & 0xE, 0xE) << op.name << " " << a << " " << b;
+            EXPECT_EQ(system_changes(before), "cr7") << op.name << " " << a << " " << b;
         }
     }
 }
@@ -74,10 +151,13 @@
 // The top four bits of r4 (0x7) select segment register 7 for mtsrin and mfsrin, while mtsr and
 // mfsr name their register directly.
 TEST_F(InterpreterSystem, MachineStateAndSegmentRegisters) {
+    system_seed_registers();
     cpu()->gpr[3] = 0x2032;
     cpu()->gpr[4] = 0x70000000;
     cpu()->gpr[5] = 0xABCD;
+    processor_state before = *cpu();
     system_run({"mtmsr 3", "mfmsr 6", "mtsrin 5,4", "mfsr 7,7", "mtsr 2,3", "mfsrin 8,4"});
+    EXPECT_EQ(system_changes(before), "r6 r7 r8 msr sr2 sr7");
     EXPECT_EQ(cpu()->msr, 0x2032u);
     EXPECT_EQ(cpu()->gpr[6], 0x2032u);
     EXPECT_EQ(cpu()->sr[7], 0xABCDu);
@@ -90,9 +170,12 @@
 // keep 0xEE. The other cache and sync instructions must leave memory unchanged.
 TEST_F(InterpreterSystem, DcbzZeroesTheWholeLine) {
     memset(guest_host(INTERPRETER_FIXTURE_DATA), 0xEE, 96);
+    system_seed_registers();
     cpu()->gpr[4] = INTERPRETER_FIXTURE_DATA + 32;
     cpu()->gpr[5] = 7;
+    processor_state before = *cpu();
     system_run({"dcbz 4,5", "dcbst 4,5", "icbi 4,5", "sync", "isync"});
+    EXPECT_EQ(system_changes(before), "") << "cache instructions change no register";
     EXPECT_EQ(guest_read32(INTERPRETER_FIXTURE_DATA + 28), 0xEEEEEEEEu);
     for (uint32_t n = 32; n < 64; n += 4)
         EXPECT_EQ(guest_read32(INTERPRETER_FIXTURE_DATA + n), 0u);
@@ -120,12 +203,15 @@
 // TO 16 is signed less-than, 4 is equal, 2 is unsigned less-than and 1 is unsigned greater-than.
 // Only taken traps print, each with its own address.
 TEST_F(InterpreterSystem, TakenTrapsAreReportedAndExecutionGoesOn) {
+    system_seed_registers();
     cpu()->gpr[3] = (uint32_t)-1;
     cpu()->gpr[4] = 1;
+    processor_state before = *cpu();
     testing::internal::CaptureStderr();
     system_run({"tw 16,3,4"}, 0x80100400);   // -1 < 1 signed: taken
     system_run({"tw 2,3,4"}, 0x80100404);    // 0xFFFFFFFF < 1 unsigned: not taken
     system_run({"twi 4,4,1"}, 0x80100408);   // equal: taken
     system_run({"twi 1,4,-1"}, 0x8010040C);  // 1 > 0xFFFFFFFF unsigned: not taken
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "gap: cpu.tw_twi 0x80100400\ngap: cpu.tw_twi 0x80100408\n");
-}
+    EXPECT_EQ(system_changes(before), "") << "a trap changes no register, taken or not";
+}
